When a random case of the synchronisation model test fails, the report describes the whole starting state: every path of both folders and both baselines, most of which probably have nothing to do with the failure. Whoever investigates has to find by hand which files matter. After such a failure the test should also report a smaller starting state that still disagrees with the model, including file sizes and the first cycle that disagrees. If the same case passes when it is run again, the report should say so. Passing runs and the existing failure messages stay as they are.

When one of the three ExpectCycle calls fails, the test leaves the loop and the only description of the case is the context string, which ends with Describe(first). Describe gathers the paths of both folders and both baselines and prints one line for each, with its four times. That is complete, but it makes no distinction between the one file that went wrong and the files that merely happened to be in the same random state.

The seed makes the case repeatable, so a developer can run it again, but a seed gives no way to run the case with fewer files. RandomState derives everything from the one number, and changing the number gives an unrelated state. The reduction by hand would mean writing a separate test with copied paths and times. The test already holds the state, the stand and the model at the moment of failure, so it is the right place to do this work.

The approach is plain reduction by removal. I take the failing starting state, remove one path from both folders and both baselines, and run the three cycles again. If the stand still disagrees with the model, the smaller state replaces the larger one; otherwise the path stays. This repeats until a complete pass over the remaining paths removes nothing. Removing a path everywhere at once keeps each intermediate state a legitimate input, because the model accepts any combination of folders and baselines. If a removal empties one side under a loaded baseline, the model's rules cover that too, as a stopped cycle.

I consider generating smaller states from other seeds instead, for example by lowering the number of files until a failure appears. That searches for some failure rather than explaining this one, and it may find nothing. Reduction starts from a state that is known to fail, so each accepted step is evidence about that state. It can drift from one disagreement to another if the engine has two faults, but the result is then still a small state that fails, and the original messages remain above it.

ExpectCycle cannot serve for the repeated runs, because it records a gtest failure for each mismatch and the output would fill with the intermediate attempts. So FirstDifference makes the same four comparisons, namely the cycle's result, the number of files held back and the two trees, and returns a number instead. It returns 1, 2 or 3 for the first cycle that disagrees and 0 when none does. It computes each model outcome with Rules::Cycle and moves on with Rules::Next, as the test does for its own three outcomes.

Repeating cases on the same stand relies on Prepare, which begins with Stand.Clear and sets Config.ConflictCopies from the state. SyncStand documents Clear as emptying both folders and baselines for the next case, and the loop already depends on this between seeds. Prepare also needs the Damaged flag, which decides whether a baseline that is not loaded is missing or cut off. I pass the flag through unchanged, so a failure that needs a damaged file is not lost by switching to a missing one.

Not every failure has to repeat. The larger files travel on parallel transfer slots, so a timing fault is conceivable. ReportReduced therefore runs the full state once more before it removes anything. If FirstDifference returns 0 there, it reports that the same case passed when run again and stops. That is useful information in itself, and it avoids presenting an unreduced state as if every file in it were needed.

The removal loop is separate from the stand: Reduce takes a state and a function that says whether a state fails. This lets a small test pin its behaviour without a server and without a real fault in the engine. The test's state has A\f1.txt on the client, C\f2.txt on the server and h.dat only in the server's baseline. Its condition needs h.dat, and it needs A\f1.txt for as long as C\f2.txt is present.

In the first pass A\f1.txt stays, because removing it while C\f2.txt is present makes the condition false. C\f2.txt then goes, and h.dat stays. In the second pass A\f1.txt can go as well, and in the third nothing changes, so Paths gives only h.dat. A single pass would leave A\f1.txt behind, which is why the loop repeats. The same input also shows that a path listed only in a baseline counts as a path. Today a failing case with this state is described with three path lines, the first being A\f1.txt with client 0 and a dash for the other three values; a reduced description under this condition has the h.dat line alone.

To make the reduction and the description agree on what a path is, the gathering at the start of Describe becomes the function Paths, used by both. The set has the same contents and order, so the text of Describe does not change. The report also includes Show for both folders, because Describe prints times only, while Show gives the size of any content longer than 24 characters. The size matters when a failure depends on the way a file is transferred.

The cost arises only after a failure. With n paths the passes need at most n(n+1)/2 runs, since each pass but the last removes at least one path. For ten paths that is 55 runs of up to three cycles, plus the first repetition. If a time limit ends the process during this work, gtest has normally printed the original failure already, so nothing that is reported today should be lost.

In the loop itself, the two breaks become conditions on the second and third cycle, so that control reaches one place after any failing cycle. The cycles after a failure are still skipped, and the reduction runs only if HasFailure holds there. The two ASSERT checks on the model come before the stand is prepared and return from the test as before. They concern the model alone, so there is nothing to reduce against the stand.

@@ -9,12 +9,15 @@
 // but for read-only hold-backs, filtered files and a stopped cycle, and the
 // third changes nothing.
 // ZELVANE_SYNC_MODEL_CASES sets the number of cases (the soak command runs
-// thousands); ZELVANE_SYNC_MODEL_SEED the first seed.
+// thousands); ZELVANE_SYNC_MODEL_SEED the first seed. A case whose cycles
+// fail is run again with fewer and fewer files, and the smallest state that
+// still fails is reported as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -125,17 +128,22 @@
     return f == Tree.end() ? "-" : std::to_string(f->second.Time - T0);
 }
 
+// Every path a side or a baseline lists.
+std::set<std::string> Paths(const Rules::State& s) {
+    std::set<std::string> paths;
+    for (const Files* side : {&s.Client, &s.Server})
+        for (const auto& entry : *side) paths.insert(entry.first);
+    for (const Rules::Times* base : {&s.ClientBaseline.Entries, &s.ServerBaseline.Entries})
+        for (const auto& entry : *base) paths.insert(entry.first);
+    return paths;
+}
+
 // Times relative to T0 ("-": not listed).
 std::string Describe(const Rules::State& s) {
     std::ostringstream out;
     out << "baselines loaded: client " << s.ClientBaseline.Loaded << ", server "
         << s.ServerBaseline.Loaded << "; conflict copies " << s.ConflictCopies << "\n";
-    std::set<std::string> paths;
-    for (const Files* side : {&s.Client, &s.Server})
-        for (const auto& entry : *side) paths.insert(entry.first);
-    for (const Rules::Times* base : {&s.ClientBaseline.Entries, &s.ServerBaseline.Entries})
-        for (const auto& entry : *base) paths.insert(entry.first);
-    for (const std::string& p : paths)
+    for (const std::string& p : Paths(s))
         out << "  " << p << ": client " << Relative(s.Client, p) << " (baseline "
             << Relative(s.ClientBaseline.Entries, p) << "), server " << Relative(s.Server, p)
             << " (baseline " << Relative(s.ServerBaseline.Entries, p) << ")\n";
@@ -213,6 +221,56 @@
         << Context << "server is:\n" << Show(server) << "model:\n" << Show(Model.Server);
 }
 
+// The first of three cycles from Start in which the stand does not do what
+// the model says; 0 when there is none.
+int FirstDifference(SyncStand& Stand, const Rules::State& Start, bool Damaged) {
+    Prepare(Stand, Start, Damaged);
+    Rules::State before = Start;
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        const Rules::Outcome model = Rules::Cycle(before);
+        if (Stand.Cycle() != model.Result || Stand.HeldBack() != model.HeldBack ||
+            Stand.Tree(Side::Client) != model.Client || Stand.Tree(Side::Server) != model.Server)
+            return cycle;
+        before = Rules::Next(before, model);
+    }
+    return 0;
+}
+
+// A failing state without the paths its failure does not need: each is taken
+// from both sides and both baselines, until none can go.
+Rules::State Reduce(Rules::State s, const std::function<bool(const Rules::State&)>& Fails) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string& path : Paths(s)) {
+            Rules::State less = s;
+            less.Client.erase(path);
+            less.Server.erase(path);
+            less.ClientBaseline.Entries.erase(path);
+            less.ServerBaseline.Entries.erase(path);
+            if (!Fails(less)) continue;
+            s = less;
+            dropped = true;
+        }
+    }
+    return s;
+}
+
+void ReportReduced(SyncStand& Stand, const Rules::State& Start, bool Damaged) {
+    int cycle = FirstDifference(Stand, Start, Damaged);
+    if (cycle == 0) {
+        ADD_FAILURE() << "the same case passed when run again\n";
+        return;
+    }
+    const Rules::State least = Reduce(Start, [&](const Rules::State& s) {
+        const int differs = FirstDifference(Stand, s, Damaged);
+        if (differs != 0) cycle = differs;
+        return differs != 0;
+    });
+    ADD_FAILURE() << "reduced case, differs first in cycle " << cycle << ":\n"
+                  << Describe(least) << "client:\n" << Show(least.Client) << "server:\n"
+                  << Show(least.Server);
+}
+
 int EnvNumber(const char* Name, int Default) {
     const char* text = std::getenv(Name);
     return text != nullptr ? std::atoi(text) : Default;
@@ -234,6 +292,19 @@
         {"a.tar.gz", 1, "a.tar (conflict 2026-01-02 030405).gz"},
     };
     for (const Case& c : cases) EXPECT_EQ(Rules::ConflictName(c.Path, t, c.Number), c.Name);
+}
+
+TEST(SyncModel, ReducingDropsThePathsAFailureDoesNotNeed) {
+    Rules::State s;
+    s.Client["A\\f1.txt"] = {"client", T0};
+    s.Server["C\\f2.txt"] = {"server", T0};
+    s.ServerBaseline.Entries["h.dat"] = T0;
+    // The client's file can go only once the server's has: a second pass.
+    const auto fails = [](const Rules::State& t) {
+        return t.ServerBaseline.Entries.count("h.dat") > 0 &&
+               (t.Client.count("A\\f1.txt") > 0 || t.Server.count("C\\f2.txt") == 0);
+    };
+    EXPECT_EQ(Paths(Reduce(s, fails)), std::set<std::string>{"h.dat"});
 }
 
 TEST(SyncModel, ThreeCyclesDoWhatTheDecisionRulesSay) {
@@ -259,10 +330,9 @@
 
         Prepare(stand, first, damaged);
         ExpectCycle(stand, one, context + "cycle 1\n");
-        if (HasFailure()) break;
-        ExpectCycle(stand, two, context + "cycle 2\n");
-        if (HasFailure()) break;
-        ExpectCycle(stand, three, context + "cycle 3\n");
+        if (!HasFailure()) ExpectCycle(stand, two, context + "cycle 2\n");
+        if (!HasFailure()) ExpectCycle(stand, three, context + "cycle 3\n");
+        if (HasFailure()) ReportReduced(stand, first, damaged);
     }
     Config.ConflictCopies = true;
 }
